Tidy up how the jitter buffer works out packet waits. The same small calculations are spelled out again wherever a wait is set, compared or corrected: milliseconds into samples, a transit plus the lead, a value held between two bounds. On top of that, jitter_buffer_put handles a stream whose time has begun anew, late streams, refusals and bookkeeping in one long body, so its order is hard to check. Each of these rules should be stated once, and jitter_buffer_put should read as a short sequence of steps. Playback, return values and all counts must stay exactly as they are.

The buffer's central quantity is how long a packet waits, which is its transit plus buffer->lead. That sum has no name in the present code. It is written as buffer->arrivals.earliest[0] + buffer->lead in both wait_compare and wait_restore, as arrival_windows_earliest(&buffer->arrivals) + buffer->lead + back in step_back, and as transit + buffer->lead twice in jitter_buffer_put. A reader has to recognise each time that these are the same idea applied to different packets.

The conversion from milliseconds has the same problem. The settings hold shortest_ms, nominal_ms and rate in milliseconds, while lead, wanted and most are signed sample counts. So the multiplication by kPerMs and the cast to int32_t appear in stream_begin, twice in wait_compare and once more in wait_restore. The cast matters, because the settings are unsigned and the sample values may go below zero, so I want it made in one function.

The bounds are the third repetition. wait_compare holds wanted between shortest and kMostWait with a nested conditional, and then holds wrong between -most and most with two further conditionals, one in each branch. The two branches are mirror images, and a slip in one sign would be easy to miss. What the function means is simple: a small error is ignored, and a larger one is corrected by at most the permitted rate.

jitter_buffer_put is the other half of the awkwardness. It calculates the transit, tests for a time far off, restarts the stream if needed, notes the arrival, steps back for a late stream, refuses what cannot be heard, and finally stores and counts. The transit variable is mutable only because the restart branch sets it to 0 by hand. I would rather have that value follow from the stream's own state.

For the arithmetic I add three small functions next to distance: limited for the bounds, in_samples for the conversion, and wait_of for transit plus lead. wait_of takes the buffer instead of a lead value, because lead changes during jitter_buffer_put: step_back increases it, and wait_restore, which arrival_note probably reaches, may assign it. Each call must therefore read the current lead, exactly as the written-out sums do today. Storing the wait in one local variable at the top would be shorter but wrong, since wait_note would then record the wait from before the playing point stepped back.

wait_compare then becomes a straight calculation. The order inside limited follows the present nested conditional: the lower bound is tested first, so if shortest were ever above kMostWait, shortest would still win. The tolerance keeps its exact edges too. Today due stays 0 unless wrong > kTolerated or wrong < -kTolerated, so an error of exactly kTolerated is ignored, and the new is_tolerated includes both ends for that reason.

An example shows the equivalence. Sound runs at 8000 samples a second, so kPerMs is 8. With a rate of 20, most is 160. Suppose wrong is -500 and that this is beyond the tolerance. The present code takes the second branch, finds -500 < -160 and sets due to -160. The new code finds is_tolerated false, and limited(-500, -160, 160) also gives -160. With wrong at 0, both give 0.

Using limited for both signs is only safe because most is not negative. The rate is documented as 1 to 100 ms, so most lies between 8 and 800. A positive wrong can therefore never fall below -most, and a negative one can never rise above most. The bound on the other side, which the present branches do not test, can never take effect, and the result is the same for every permitted rate.

In jitter_buffer_put I move the handling of a time far off into stream_follow. It keeps the modular calculation of the wait, distance(expected - lead, timestamp), instead of calling wait_of. That is deliberate: before the range test the transit can be close to the limits of int32_t, and adding a signed lead could overflow. The comment about times being modulo 2^32 explains just this, so it moves along with the calculation.

Once stream_follow says yes, the transit is calculated afresh from expected_at, and the assignment to 0 is no longer needed. stream_begin sets base to timestamp less arrival, so after a restart the expected time for that same arrival is the timestamp itself, and the distance between them is 0. When there is no restart, base is unchanged and the result is the transit that was tested. The variable can then be const.

Take a stream whose first packet has timestamp 1000 and arrives at 8000, so that base is -7000 modulo 2^32. A packet with timestamp 500160 arrives at 16160, when 9160 is expected, so its transit is 491000. If is_anew accepts the new time, the present code restarts and sets transit to 0. In the new code stream_begin sets base to 484000, expected_at(16160) gives 500160, and the transit is again 0. If is_anew says no, both versions return false before noting the arrival.

The two refusals before samples_keep go into packet_admit. They are not exclusive by construction, so their order matters: a packet that is over by the playing point counts as late even if it also lies too far beyond cleared. The if and else if keep that precedence, and only one counter goes up. The packet's end now has a name as well, since jitter_buffer_put needs timestamp + count for the newest test, both refusals and the final update. The refusal check still has to come after step_back, because stepping back is what can save a late packet.

I leave a few similar expressions alone. wait_note limits its wait to zero from below only and turns it into an unsigned value, so limited would not make it clearer. I also keep the first stream_begin in jitter_buffer_put instead of folding it into stream_follow, so that a fresh stream passes the same range test as today. Sharing one counting routine between packet_admit and is_anew is tempting, but is_anew probably decides by the sign of the wait and packet_admit by the packet's end, so I keep them apart.

No interface changes: the session and the tests call jitter_buffer_put, jitter_buffer_restart and jitter_buffer_take with the same arguments and get the same answers. Tests should pin down the points where a rewrite could go wrong. These are a wait error exactly at the tolerance and just beyond it on both sides, a second packet of a new time being accepted with the starting wait, a late newest packet whose recorded wait reflects the step back, and a refused packet raising exactly one of late and overruns.

@@ -30,6 +30,19 @@
     return static_cast<int32_t>(to - from);
 }
 
+int32_t limited(int32_t value, int32_t least, int32_t most) {
+    return value < least ? least : value > most ? most : value;
+}
+
+int32_t in_samples(uint32_t ms) {
+    return static_cast<int32_t>(ms * kPerMs);
+}
+
+// How long a packet of that transit waits for its time; less than 0 when it comes after it.
+int32_t wait_of(const jitter_buffer *buffer, int32_t transit) {
+    return transit + buffer->lead;
+}
+
 // The marks of what is too old to be played again make room for what is to come.
 void marks_clear(jitter_buffer *buffer) {
     const uint32_t from = playing_point(buffer) - kKept;
@@ -47,11 +60,10 @@
 }
 
 void stream_begin(jitter_buffer *buffer, const jitter_settings *settings, uint32_t timestamp, uint64_t arrival) {
-    const uint32_t wait = settings->nominal_ms > settings->shortest_ms || !settings->adapts ? settings->nominal_ms
-                                                                                            : settings->shortest_ms;
+    const bool is_nominal = settings->nominal_ms > settings->shortest_ms || !settings->adapts;
     buffer->started = true;
     buffer->base = timestamp - static_cast<uint32_t>(arrival);
-    buffer->lead = static_cast<int32_t>(wait * kPerMs);
+    buffer->lead = in_samples(is_nominal ? settings->nominal_ms : settings->shortest_ms);
     buffer->end = timestamp;
     buffer->cleared = playing_point(buffer) - kKept;
     memset(buffer->there, 0, sizeof buffer->there);
@@ -61,22 +73,19 @@
 
 // The wait is that of the earliest packets, so that the latest ones still come in time.
 void wait_compare(jitter_buffer *buffer, const jitter_settings *settings) {
-    int32_t wanted = arrival_windows_earliest(&buffer->arrivals) - arrival_windows_latest(&buffer->arrivals) + kMargin;
-    const int32_t shortest = static_cast<int32_t>(settings->shortest_ms * kPerMs);
-    wanted = wanted < shortest ? shortest : wanted > kMostWait ? kMostWait : wanted;
-    const int32_t wrong = buffer->arrivals.earliest[0] + buffer->lead - wanted;
-    const int32_t most = static_cast<int32_t>(settings->rate * kPerMs);
-    buffer->due = 0;
-    if (wrong > kTolerated)
-        buffer->due = wrong > most ? most : wrong;
-    else if (wrong < -kTolerated)
-        buffer->due = wrong < -most ? -most : wrong;
+    const int32_t spread = arrival_windows_earliest(&buffer->arrivals) - arrival_windows_latest(&buffer->arrivals);
+    const int32_t wanted = limited(spread + kMargin, in_samples(settings->shortest_ms), kMostWait);
+    const int32_t wrong = wait_of(buffer, buffer->arrivals.earliest[0]) - wanted;
+    const int32_t most = in_samples(settings->rate);
+    const bool is_tolerated = wrong <= kTolerated && wrong >= -kTolerated;
+    buffer->due = is_tolerated ? 0 : limited(wrong, -most, most);
 }
 
 // Of a fixed wait: when not even the earliest packet of a second had one, all are late for good.
 void wait_restore(jitter_buffer *buffer, const jitter_settings *settings) {
-    if (buffer->arrivals.earliest[0] + buffer->lead < 0)
-        buffer->lead = static_cast<int32_t>(settings->nominal_ms * kPerMs) - buffer->arrivals.earliest[0];
+    const int32_t transit = buffer->arrivals.earliest[0];
+    if (wait_of(buffer, transit) < 0)
+        buffer->lead = in_samples(settings->nominal_ms) - transit;
 }
 
 void arrival_note(jitter_buffer *buffer, const jitter_settings *settings, int32_t transit, uint64_t arrival) {
@@ -146,7 +155,7 @@
     const int32_t back = distance(timestamp, playing_point(buffer));
     if (back <= 0)
         return;
-    const bool is_too_late = arrival_windows_earliest(&buffer->arrivals) + buffer->lead + back > kMostWait;
+    const bool is_too_late = wait_of(buffer, arrival_windows_earliest(&buffer->arrivals)) + back > kMostWait;
     const bool is_alone = is_too_late && !buffer->too_late;
     buffer->too_late = is_alone;
     if (is_alone)
@@ -165,6 +174,38 @@
         buffer->samples[at] = samples[i];
         buffer->there[at] = 1;
     }
+}
+
+// The RTP time of a packet that takes as long as the first one did and comes at `arrival`.
+uint32_t expected_at(const jitter_buffer *buffer, uint64_t arrival) {
+    return static_cast<uint32_t>(arrival) + buffer->base;
+}
+
+// When time has begun anew, so does the stream, with this packet. @return no: its time is far off, and it was counted
+bool stream_follow(jitter_buffer *buffer, const jitter_settings *settings, uint32_t timestamp, uint64_t arrival) {
+    // Times are modulo 2^32: what is half of that away has no sum with the lead.
+    const uint32_t expected = expected_at(buffer, arrival);
+    const int32_t wait = distance(expected - static_cast<uint32_t>(buffer->lead), timestamp);
+    if (wait > kOddlyEarly || wait < kOddlyLate) {
+        if (!is_anew(buffer, distance(expected, timestamp), wait))
+            return false;
+        buffer->counts.flushed += packets_waiting(buffer);
+        jitter_buffer_restart(buffer, buffer->position);
+        stream_begin(buffer, settings, timestamp, arrival);
+    }
+    buffer->odd = false;
+    return true;
+}
+
+// @return no: the packet that ends there is over already, or the ring has no room for it; it was counted
+bool packet_admit(jitter_buffer *buffer, uint32_t end) {
+    const bool is_late = distance(playing_point(buffer), end) <= 0;
+    const bool is_early = distance(buffer->cleared, end) > static_cast<int32_t>(kJitterRing);
+    if (is_late)
+        buffer->counts.late++;
+    else if (is_early)
+        buffer->counts.overruns++;
+    return !is_late && !is_early;
 }
 
 void wait_note(jitter_counts *counts, int32_t wait) {
@@ -217,38 +258,23 @@
                        const int16_t *samples, uint32_t count, uint64_t arrival) {
     if (!buffer->started)
         stream_begin(buffer, settings, timestamp, arrival);
-    // Times are modulo 2^32: what is half of that away has no sum with the lead.
-    const uint32_t expected = static_cast<uint32_t>(arrival) + buffer->base;
-    int32_t transit = distance(expected, timestamp);
-    const int32_t first_wait = distance(expected - static_cast<uint32_t>(buffer->lead), timestamp);
-    if (first_wait > kOddlyEarly || first_wait < kOddlyLate) {
-        if (!is_anew(buffer, transit, first_wait))
-            return false;
-        buffer->counts.flushed += packets_waiting(buffer);
-        jitter_buffer_restart(buffer, buffer->position);
-        stream_begin(buffer, settings, timestamp, arrival);
-        transit = 0;
-    }
-    buffer->odd = false;
+    if (!stream_follow(buffer, settings, timestamp, arrival))
+        return false;
+    const int32_t transit = distance(expected_at(buffer, arrival), timestamp);
     arrival_note(buffer, settings, transit, arrival);
-    const bool newest = distance(buffer->end, timestamp + count) > 0;
-    if (newest && settings->adapts && transit + buffer->lead < 0)
+    const uint32_t end = timestamp + count;
+    const bool newest = distance(buffer->end, end) > 0;
+    if (newest && settings->adapts && wait_of(buffer, transit) < 0)
         step_back(buffer, timestamp);
     else if (newest)
         buffer->too_late = false;
-    if (distance(playing_point(buffer), timestamp + count) <= 0) {
-        buffer->counts.late++;
+    if (!packet_admit(buffer, end))
         return false;
-    }
-    if (distance(buffer->cleared, timestamp + count) > static_cast<int32_t>(kJitterRing)) {
-        buffer->counts.overruns++;
-        return false;
-    }
     samples_keep(buffer, timestamp, samples, count);
-    wait_note(&buffer->counts, transit + buffer->lead);
+    wait_note(&buffer->counts, wait_of(buffer, transit));
     buffer->packet = count;
     if (newest)
-        buffer->end = timestamp + count;
+        buffer->end = end;
     return true;
 }
 
